The caret blink test mixes three units of time as bare integers: milliseconds for the blink period, seconds for the idle time-out and microseconds for the pause while it polls. The same 1000 is repeated through the checks with nothing to say that it is the desktop's own period. A reader has to know each unit by heart, and a slip between them would still compile. Durations in this test should carry their unit, and the desktop's period and time-out should each be stated once. What the test checks, and how long it waits, must stay the same.

The test deals in durations from start to finish, yet most of them are plain integers. blink_ms returns an int whose unit lives only in the function's name. The settings call passes 1000 for gtk-cursor-blink-time and 1 for gtk-cursor-blink-timeout side by side, the first in milliseconds and the second in seconds. The polling loop then sleeps with g_usleep(10'000), which counts microseconds. Only the deadline in spin_until uses a real duration type, std::chrono::seconds(20).

The cost is in reading and in later changes. The number 1000 appears in the setup, in two equality checks and in two wait conditions, and all of them mean the period the desktop was given. Somebody who wants a different period has to find all five and see that they belong together. The lower bound of 60 * 60 * 1000 has to be multiplied out in the head before it reads as one hour. If someone wrote seconds where milliseconds belong, the compiler would accept it, since everything is an int.

The file already includes <chrono>, so the natural answer is to carry its types through. The reader of the setting becomes blink_period and returns milliseconds. The desktop's two values become kDesktopPeriod and kIdleTimeout, typed as milliseconds and seconds. The bound becomes 1h, the deadline 20s and the pause 10ms. Comparisons between different units are then converted by the library, not by whoever writes the check.

A smaller option is to keep the ints and only name them, with constants such as a period in milliseconds. That would remove the repetition, but the unit would still be a naming convention, and the hour would still be a product of three factors. Since one part of spin_until already uses std::chrono, extending that is more consistent than adding a second convention.

The one place that needs care is the border with GObject. g_object_set is variadic and reads an int for each of these two properties, while count() on a standard duration returns a wider type. Passing count() directly would be wrong in a way the compiler need not report. I therefore put the write into a helper, set_desktop_blink, which casts both counts to int in one spot and has a comment that says which setting is in which unit. Reading stays simple: g_object_get still fills an int, and that int is wrapped in milliseconds on return.

The values work out the same. When the setting holds 1000, blink_ms gives the integer 1000 and the equality check passes; blink_period gives 1000ms, which equals kDesktopPeriod, so the check passes again. When the setting holds 7,200,000, today's check compares it with 3,600,000 and passes; the new check compares 7,200,000ms with 1h, which is the same comparison after conversion. A value of 3,599,999 fails both, so the bound does not move by a millisecond.

The wait keeps its behaviour too. The deadline is still the steady clock plus twenty seconds, so the comment above spin_until remains true. std::this_thread::sleep_for(10ms) pauses as long as g_usleep(10'000) does, and the main context still gets one non-blocking iteration per turn. This call needs <thread>, which I include next to <chrono>. I could have kept g_usleep, but then a bare microsecond count would remain in the very loop whose deadline is typed.

When a check fails, the message now depends on how the test framework prints a duration. With a standard library that provides stream output for durations, it should show the count with its unit, which is better than a naked number. With an older library the framework probably falls back to printing raw bytes. That would be less pleasant to read, but it affects neither compilation nor the outcome of a check.

No new test case is needed, because the behaviour under test does not change. The existing sequence must keep pinning the same things: a key press leaves the desktop's period in force, idling moves it to an hour or more with blinking still on, a second key restores it, and it rests again afterwards. The helpers that change are probably local to this test, and the installer under test takes no arguments, so nothing outside should be affected. The caret_blink.h header describes the time-out in seconds, which agrees with the type I give kIdleTimeout.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <thread>
 
 #include "gtk_test_display.h"
 #include "shell/gtk/caret_blink.h"
@@ -9,10 +10,18 @@
 namespace torvel::shell::gtk {
 namespace {
 
-int blink_ms(GtkSettings* settings) {
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The desktop's own blink period, and how long a caret is left alone before it stops blinking.
+constexpr milliseconds kDesktopPeriod = 1000ms;
+constexpr seconds kIdleTimeout = 1s;
+
+milliseconds blink_period(GtkSettings* settings) {
   int ms = 0;
   g_object_get(settings, "gtk-cursor-blink-time", &ms, nullptr);
-  return ms;
+  return milliseconds(ms);
 }
 
 bool blinks(GtkSettings* settings) {
@@ -21,13 +30,21 @@
   return on == TRUE;
 }
 
+// Makes the desktop one that blinks. GTK holds the period in milliseconds and the time-out in
+// seconds, both as int, and g_object_set reads exactly that type from its arguments.
+void set_desktop_blink(GtkSettings* settings, milliseconds period, seconds timeout) {
+  g_object_set(settings, "gtk-cursor-blink", TRUE,
+               "gtk-cursor-blink-time", static_cast<int>(period.count()),
+               "gtk-cursor-blink-timeout", static_cast<int>(timeout.count()), nullptr);
+}
+
 // Runs the main loop until `done` holds or 20 s have passed.
 template <typename F>
 bool spin_until(F&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
-    g_usleep(10'000);
+    std::this_thread::sleep_for(10ms);
   }
   return done();
 }
@@ -50,23 +67,22 @@
   if (!display) GTEST_SKIP() << display.error().message;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 1000,
-               "gtk-cursor-blink-timeout", 1, nullptr);
+  set_desktop_blink(settings, kDesktopPeriod, kIdleTimeout);
   install_caret_blink_rest();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
   press_a_key(window);
-  EXPECT_EQ(blink_ms(settings), 1000);
+  EXPECT_EQ(blink_period(settings), kDesktopPeriod);
 
-  ASSERT_TRUE(spin_until([&] { return blink_ms(settings) != 1000; }));
+  ASSERT_TRUE(spin_until([&] { return blink_period(settings) != kDesktopPeriod; }));
   EXPECT_TRUE(blinks(settings));
-  EXPECT_GE(blink_ms(settings), 60 * 60 * 1000);
+  EXPECT_GE(blink_period(settings), 1h);
 
   press_a_key(window);
-  EXPECT_EQ(blink_ms(settings), 1000);
+  EXPECT_EQ(blink_period(settings), kDesktopPeriod);
   EXPECT_TRUE(blinks(settings));
   // And it rests again after the next time-out.
-  EXPECT_TRUE(spin_until([&] { return blink_ms(settings) != 1000; }));
+  EXPECT_TRUE(spin_until([&] { return blink_period(settings) != kDesktopPeriod; }));
   gtk_widget_destroy(window);
 }
 
